A negative timeout other than -1 reaches the serial device as a huge but finite number, so -2 does not act as the special "infinite" value that -1 gives. Any negative timeout should mean the same as -1, so that a mistyped setting behaves predictably.

`Values()` casts each of the five signed fields straight to `uint32_t`. A negative field therefore wraps modulo 2^32, and only -1 lands on 4294967295, the pattern with all bits set. The device interface gives that one pattern a special meaning, "infinite" or "return at once". A field of -2 becomes 4294967294 instead, which is an ordinary count of nearly fifty days if it is taken as milliseconds. Someone who writes a negative timeout almost certainly wants the special meaning, but today gets it for a single value.

I want every negative value to map to the all-ones pattern, and I want that to happen in the conversion. I could normalise the value in the setters instead, but then a getter would return something other than what was set, and a saved profile would probably change its text as well. `Values()` is const and is where signed values become device patterns, so the rule belongs there. A small file-local helper, `TimeoutPattern`, keeps the rule in one place for all five fields. `UINT32_MAX` comes from the same standard header as `uint32_t`, so no new include is needed.

With a read interval of -1, the result is 4294967295 both before and after. With -2, the present cast gives 4294967294, and the new conversion gives 4294967295. A write constant of 1000 stays 1000, and 0 stays 0, because the helper tests `v < 0` and casts everything else as before. The visible difference is therefore limited to values below -1. The multipliers follow the same rule as the interval and the constants, since the device interface describes all five timeouts in the same terms.

The comment above `Values()` describes the wrapping, so it has to state the new rule. A test should set each of the five fields to -2 and expect 4294967295 from `Values()`, while the matching getter still returns -2. It should also pin down -1, 0 and a positive value such as 1000, so that the boundary at zero cannot shift unnoticed.

@@ -3,6 +3,12 @@
 #include "serial/CPortSettings.h"
 
 #include "serial/CPort.h"
+
+// The device gives a special meaning ("infinite" or "return at once") only to the pattern with all
+// bits set, so every negative timeout maps to it.
+static uint32_t TimeoutPattern(int v) {
+  return v < 0 ? UINT32_MAX : static_cast<uint32_t>(v);
+}
 
 // Shared by the five timeout setters. An equal value returns at once, so the port is asked to
 // apply timeouts only when a field really changes, and then with all five current values.
@@ -36,15 +42,15 @@
   writeTotalC_ = src.writeTotalC_;
   port_->ApplyTimeouts();
 }
-// Each field is cast to uint32_t, so a negative value wraps modulo 2^32: the default read interval
-// of -1 becomes 4294967295, with all bits set.
+// Zero and positive fields are handed on unchanged. Any negative one, not just the default read
+// interval of -1, becomes 4294967295, with all bits set; the field itself keeps its value.
 TComTimeoutValues TComTimeouts::Values() const {
   TComTimeoutValues t;
-  t.ReadIntervalTimeout = static_cast<uint32_t>(readInterval_);
-  t.ReadTotalTimeoutMultiplier = static_cast<uint32_t>(readTotalM_);
-  t.ReadTotalTimeoutConstant = static_cast<uint32_t>(readTotalC_);
-  t.WriteTotalTimeoutMultiplier = static_cast<uint32_t>(writeTotalM_);
-  t.WriteTotalTimeoutConstant = static_cast<uint32_t>(writeTotalC_);
+  t.ReadIntervalTimeout = TimeoutPattern(readInterval_);
+  t.ReadTotalTimeoutMultiplier = TimeoutPattern(readTotalM_);
+  t.ReadTotalTimeoutConstant = TimeoutPattern(readTotalC_);
+  t.WriteTotalTimeoutMultiplier = TimeoutPattern(writeTotalM_);
+  t.WriteTotalTimeoutConstant = TimeoutPattern(writeTotalC_);
   return t;
 }
 
